The break and join tests build a fresh fixture book and run a full `compare-source` for every row of their case tables, although a row changes only a couple of paragraphs in one chapter. This makes the tests slower with each added row. The book should be written and compared once per test, while each row still starts from untouched paragraphs and keeps its present checks.

Both loops create a `Folder` inside the loop body. Its constructor writes the fixture as an EPUB, and `compare-source` then reads that book just to supply `blocks[1]` in the break test, or `b[1]` and `b[2]` in the join test. Every row works on `ch001`, so a row can't reuse the previous row's book: the paragraphs it wants to name have already been replaced. A table of N rows therefore costs N archive writes and N comparisons on top of the N `edit-source` calls that are the real subject.

The fixture already has several chapters, and `edit-source` addresses blocks by chapter id. If each row gets a chapter of its own, one book and one comparison are enough, because corrections in one chapter leave the paragraphs of the others alone. The fixture numbers its chapters `ch001`, `ch002` and so on, so the id follows from the row's position. I set `book.chapters` from `cases.size()`, which means a longer table gets a longer book and can't run past a fixed chapter count.

I considered keeping `ch001` and sending `revert_all` after each row, but that adds an extra `edit-source` call per row and makes these tests depend on revert working. Collecting all operations into one call would save more, but the break test expects `edit_failed` to be 1 for a refused text and 0 for the others. A single total would blur which row was refused. One call per row keeps those expectations exactly as they are, and a failing row is still reported by its own reply.

Take the row "alpha beta gamma delta" and the row "Alone" that follows it. At present each gets a newly written book and edits `ch001` there. With the shared book they edit two neighbouring chapters: the first still splits into "alpha beta" and "gamma delta" with `edit_failed` 0, and "Alone" is still refused with `edit_failed` 1 while its paragraph reads "Alone". In the join test, "A full stop." and "another line" still give "A full stop. another line", only in that row's own chapter. For a table of three rows, three book writes and three comparisons become one of each.

The texts in `first` are read before any correction, so they must still name the right blocks when a later row uses them. They do, since no earlier row touches that chapter, and a stale text would show up at once as a refused operation. All of a row's operations and the final lookup have to use the same id; a leftover `ch001` would make later rows fail. The existing assertions on the resulting paragraphs and on `edit_failed` already pin this down, so I keep them all and add no timing check, which would be unreliable.

@@ -148,17 +148,22 @@
       {"alpha beta gamma delta", {"alpha beta", "gamma delta"}},
       {"Alone", {}},
   };
-  for (const auto& c : cases) {
-    Folder f;
-    auto blocks = block_texts(chapter_named(engine::sub_commands().at("compare-source")({f.root()}), "ch001"));
+  // Each case works in a chapter of its own, so the book is written and compared only once.
+  BookFixture book;
+  book.chapters = static_cast<int>(cases.size());
+  Folder f(book);
+  Json first = engine::sub_commands().at("compare-source")({f.root()});
+  for (int n = 1; const auto& c : cases) {
+    std::string id = fmt::format("ch{:03d}", n++);
+    auto blocks = block_texts(chapter_named(first, id));
     // The split names the text that set_block puts in just before it. When "Alone" is refused, the
     // set_block still holds, which is why the paragraph then reads "Alone".
     Json reply = f.edit(Json::array({
-        {{"op", "set_block"}, {"chapter_id", "ch001"}, {"was", blocks[1]}, {"occurrence", 0}, {"html", c.text}},
-        {{"op", "split_block"}, {"chapter_id", "ch001"}, {"was", c.text}, {"occurrence", 0}},
+        {{"op", "set_block"}, {"chapter_id", id}, {"was", blocks[1]}, {"occurrence", 0}, {"html", c.text}},
+        {{"op", "split_block"}, {"chapter_id", id}, {"was", c.text}, {"occurrence", 0}},
     }));
     ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
-    auto now = block_texts(chapter_named(reply, "ch001"));
+    auto now = block_texts(chapter_named(reply, id));
     if (c.parts.empty()) {
       EXPECT_EQ(reply["edit_failed"], 1) << c.text;
       EXPECT_EQ(now[1], c.text);
@@ -249,18 +254,23 @@
       {"A full stop.", "another line", "A full stop. another line"},
       {"Ends with a dash -", "42 apples", "Ends with a dash - 42 apples"},
   };
-  for (const auto& [upper, lower, joined] : cases) {
-    Folder f;
-    auto b = block_texts(chapter_named(engine::sub_commands().at("compare-source")({f.root()}), "ch001"));
-    auto set = [](const std::string& was, const std::string& html) {
-      return Json{{"op", "set_block"}, {"chapter_id", "ch001"}, {"was", was}, {"occurrence", 0}, {"html", html}};
+  // Each row works in a chapter of its own, so the book is written and compared only once.
+  BookFixture book;
+  book.chapters = static_cast<int>(cases.size());
+  Folder f(book);
+  Json first = engine::sub_commands().at("compare-source")({f.root()});
+  for (int n = 1; const auto& [upper, lower, joined] : cases) {
+    std::string id = fmt::format("ch{:03d}", n++);
+    auto b = block_texts(chapter_named(first, id));
+    auto set = [&id](const std::string& was, const std::string& html) {
+      return Json{{"op", "set_block"}, {"chapter_id", id}, {"was", was}, {"occurrence", 0}, {"html", html}};
     };
     // Both paragraphs are set and joined in one call, so the merge finds its block by the new
     // upper text, not by b[1].
     Json reply = f.edit(Json::array({set(b[1], upper), set(b[2], lower),
-                                     {{"op", "merge_block"}, {"chapter_id", "ch001"}, {"was", upper}, {"occurrence", 0}}}));
+                                     {{"op", "merge_block"}, {"chapter_id", id}, {"was", upper}, {"occurrence", 0}}}));
     ASSERT_EQ(reply["edit_failed"], 0) << reply.dump();
-    EXPECT_EQ(block_texts(chapter_named(reply, "ch001"))[1], joined);
+    EXPECT_EQ(block_texts(chapter_named(reply, id))[1], joined);
   }
 }
 
